Trimming a plane's run looks for the first and last non-blank pixels by testing single pixels wherever the run starts or ends inside a byte, and again inside the bytes the scan stops at. The stored lead, inner and tail bytes are then worked out afresh from those pixel positions. This runs for each plane of a host line that has data, so the repeated work adds up, and the byte arithmetic is hard to follow. Trimming should work on masked bytes throughout. Results, refused runs and the promise not to read outside the run must stay exactly as they are.

Trimming currently happens in two steps that speak different units. `trimPixels` narrows a run to pixel positions, and `trimToBytes` calls it and converts those positions back into a lead byte, a number of inner bytes and a tail byte. The storing side is interested in bytes, so for the main path the pixel positions are only a detour.

The detour costs something. `trimPixels` calls `pixelAt` for each pixel up to the first byte boundary, uses `firstSetByte` for the whole bytes, and then calls `pixelAt` again to find the set pixel inside the byte where that scan stopped. The search from the right does the same in mirror image, ending with a `while` loop that steps back one pixel at a time. Each of these calls shifts and masks a byte that has already been loaded.

After that, `trimToBytes` divides by `ppb` again to find `fb` and `eb`, loads the bytes a further time, builds two masks from `f % ppb` and `(f + count) % ppb`, and repairs the case where `inner` comes out as -1 by combining `lead` with `tail`. All of this is correct, as far as I can follow it, but the reader has to work out that -1 means that the run lies in a single byte.

The observation that simplifies it is that a byte containing a non-blank pixel is simply a byte that is not 0 once the pixels outside the run are cleared. Only two bytes can hold pixels outside the run, the one it starts in and the one it ends in. If I mask those two bytes and compare them with 0, no single pixel has to be tested, and the bytes between them can go straight to `firstSetByte` and `lastSetByte`.

So I want one search, `findRunBytes`, that returns the indices of the first and last set bytes together with their masked values. `trimToBytes` can use that result nearly as it stands. `trimPixels` needs one more step, because the position of the first set bit in the first value and of the last set bit in the last value, divided by `bits`, give the two pixels. `std::countl_zero` and `std::countr_zero` supply those positions, and the `<bit>` header is already used here.

A smaller alternative would be to keep `trimPixels` as the base and only speed up its loops with bit counts. That would leave `trimToBytes` converting pixels back to bytes and keep the -1 repair. Basing both functions on the byte search removes the conversion from the path that needs bytes and leaves it only in the function whose answer really is in pixels.

I compute everything in bit positions instead of in pixels per byte. The run starts at bit `s * bits` and its last bit is `(s + n) * bits - 1`; shifting either right by 3 gives the byte, and the low three bits give the mask. `prefetchEntry` already derives its first byte and its end from a run in much the same way, so a small `byteSpan` can serve both. The prefetch loop then runs up to and including `span.last`, which is the old `end - 1`, so the same addresses are asked for.

Take one-bit pixels with the bytes 0x00, 0x10, 0xFF, a start of 3 and a count of 20. The present lines test pixels 3 to 7, skip to byte 1, test pixels 8 to 11, and then test pixel 22 from the right, which gives first 11 and count 12. `trimToBytes` turns that into first byte 1, no inner bytes, lead 0x10 and tail 0xFE. With the byte search the masks are 0x1F and 0xFE. Byte 0 masks to 0, `firstSetByte` returns 1 with the value 0x10, and byte 2 masks to 0xFE. `trimToBytes` returns the same four values, and the bit counts give pixels 11 and 22, so `trimPixels` also still returns 11 and 12.

The single-byte case works out as well. With two-bit pixels, the byte 0xCC, a start of 1 and a count of 2, the present code finds pixel 2 alone, computes `inner` as -1 and combines 0x0C with 0xCC into a lead of 0x0C. In the new search both masks apply to the one byte, 0x3F and 0xFC, so its value is 0x0C from the start. First and last byte are equal, the inner count is 0, and no repair is needed.

One rule must survive precisely: when the last non-blank pixel is the final pixel of its byte, that byte counts as an inner byte and `tail` stays 0. The present code gets this from `(f + count) % ppb` being 0. The equivalent test on the masked value is whether `lastPixelMask(bits)` finds anything in it. If the run stops inside that byte, its final pixel has been masked away, so the byte becomes the tail. If the final pixel is set, the run covers the byte to its right edge, and copying it unmasked as an inner byte is safe. For eight-bit pixels the mask is 0xFF and the value is not 0, so there is never a tail, as today.

The boundaries of the two scans need care. The forward scan covers the bytes strictly between the start byte and the end byte, and `firstSetByte` returns its upper limit when it finds nothing, which is the end byte; its value is then taken with the mask. If that is 0 too, the run is blank. The backward scan starts just after the first set byte, and `lastSetByte` returns one less than its lower limit when it finds nothing, which is that first set byte itself. The scans therefore cannot miss each other, and no byte outside the run's own bytes is read.

Blank and empty runs differ slightly between the two functions today: `trimPixels` sets only `count` to 0 and leaves `first` alone, while `trimToBytes` sets both to 0. If the search answers all zeros for these runs, `trimToBytes` gets its result without a branch, and `trimPixels` keeps an explicit early return. The refusals also stay as they are: a null run, a depth that does not divide 8, a negative start or count, or an end past 32767 give -1 with `first` and `count` untouched, and `trimToBytes` has already cleared `lead` and `tail` by then. Since both functions now check for themselves, that condition moves into one shared predicate.

`pixelAt` loses its last use and goes, and so does `<algorithm>`, which was there for `std::max` in the old backward search. The signatures do not change, so `trimHostLine` and the existing trimming tests call what they call now and should get the same answers.

A test should compare both functions with a plain pixel-by-pixel search over every start and count of a short buffer, at one, two, four and eight bits per pixel, with set pixels placed outside the run so that a wrong mask shows. It should also pin down the blank run, the run within one byte, and the last byte whose final pixel is set. Buffers allocated to the exact size would let a memory checker confirm the limit on reads.

@@ -1,6 +1,5 @@
 #include "raster/line_intake.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -24,71 +23,80 @@
 // Bits of the rightmost pixel of a byte, by bits per pixel.
 constexpr uint8_t lastPixelMask(int bits) { return static_cast<uint8_t>((1 << bits) - 1); }
 
-// Pixel k (not negative) of a run; ppb, the pixels per byte, is a power of
-// two, so that no division is needed.
-inline int pixelAt(const uint8_t* data, int bits, int ppb, int32_t k) {
-  const auto index = static_cast<uint32_t>(k);
-  const auto perByte = static_cast<uint32_t>(ppb);
-  const int shift = 8 - bits * (static_cast<int>(index & (perByte - 1)) + 1);
-  return (data[index >> std::countr_zero(perByte)] >> shift) & lastPixelMask(bits);
+// The bytes that hold pixels [s, s + n) of a run, n at least 1.
+struct ByteSpan {
+  int32_t first;
+  int32_t last;  // inclusive
+};
+inline ByteSpan byteSpan(int bits, int32_t s, int32_t n) {
+  return ByteSpan{(s * bits) >> 3, ((s + n) * bits - 1) >> 3};
+}
+
+// Whether pixels [s, s + n) can be trimmed: there is data, whole pixels fill
+// a byte, and the run neither starts before pixel 0 nor ends past 32767.
+inline bool trimmable(const uint8_t* data, int bits, int32_t s, int32_t n) {
+  return data != nullptr && bits > 0 && 8 % bits == 0 && s >= 0 && n >= 0 && s + n <= 32767;
+}
+
+// The bytes that hold the first and the last non-blank pixel of a run, and
+// their values with the pixels outside the run cleared. Both are the same
+// byte when one holds all non-blank pixels; all fields are 0 for a blank run.
+struct RunBytes {
+  int32_t first;
+  int32_t last;
+  uint8_t firstValue;  // 0: the run is blank
+  uint8_t lastValue;
+};
+
+// Finds the set bytes of pixels [s, s + n), a trimmable run. The bytes the
+// run starts and ends in are masked and compared with 0; the bytes between
+// them are whole and scanned many at a time. No byte outside the run's own
+// is read.
+RunBytes findRunBytes(const uint8_t* data, int bits, int32_t s, int32_t n) {
+  constexpr RunBytes blank{0, 0, 0, 0};
+  if (n == 0) return blank;
+  const ByteSpan span = byteSpan(bits, s, n);
+  const int startMask = 0xFF >> ((s * bits) & 7);
+  const int endMask = 0xFF << (7 - (((s + n) * bits - 1) & 7));
+  const auto valueAt = [&](int32_t byte) {
+    int value = data[byte];
+    if (byte == span.first) value &= startMask;
+    if (byte == span.last) value &= endMask;
+    return static_cast<uint8_t>(value);
+  };
+
+  RunBytes run{span.first, span.last, valueAt(span.first), valueAt(span.last)};
+  if (run.firstValue == 0) {
+    if (span.first == span.last) return blank;
+    // The end byte when every byte between is 0.
+    run.first = firstSetByte(data, span.first + 1, span.last);
+    run.firstValue = valueAt(run.first);
+    if (run.firstValue == 0) return blank;
+  }
+  if (run.lastValue == 0) {
+    // The first set byte when every byte after it is 0.
+    run.last = lastSetByte(data, run.first + 1, span.last);
+    run.lastValue = valueAt(run.last);
+  }
+  return run;
 }
 
 }  // namespace
 
-// Finds the first and last non-blank pixels of pixels [s, s + n). Whole zero
-// bytes are skipped eight at a time; only the bytes at the ends are tested
-// pixel by pixel, and no byte outside pixels s to s + n - 1 is read.
+// Narrows a run to its first and last non-blank pixels: the pixels of the
+// first set bit of its first set byte and the last set bit of its last one.
+// A blank run keeps its start and gets a count of 0.
 int16_t trimPixels(const uint8_t* data, int bits, int32_t& first, int32_t& count) {
-  if (data == nullptr || bits <= 0 || 8 % bits != 0) return -1;
-  const int32_t s = first;
-  const int32_t n = count;
-  if (s < 0 || n < 0 || s + n > 32767) return -1;
-  if (n == 0) return 0;
-  const int ppb = 8 / bits;
-  const int32_t end = s + n;
-
-  // The first: pixels up to a byte boundary, whole bytes, pixels of the
-  // byte the run ends in.
-  int32_t f = -1;
-  int32_t k = s;
-  for (; k < end && (k & (ppb - 1)) != 0; ++k)
-    if (pixelAt(data, bits, ppb, k) != 0) {
-      f = k;
-      break;
-    }
-  if (f < 0) {
-    const int32_t wholeEnd = end / ppb;
-    if (k < end) {
-      const int32_t byte = firstSetByte(data, k / ppb, wholeEnd);
-      k = byte * ppb;
-    }
-    for (; k < end; ++k)
-      if (pixelAt(data, bits, ppb, k) != 0) {
-        f = k;
-        break;
-      }
-  }
-  if (f < 0) {
+  if (!trimmable(data, bits, first, count)) return -1;
+  const RunBytes run = findRunBytes(data, bits, first, count);
+  if (run.firstValue == 0) {
     count = 0;
     return 0;
   }
-
-  // The last, from the end down to f, which is not blank.
-  int32_t l = end - 1;
-  int32_t wholeEnd = end / ppb;
-  if (end % ppb != 0) {
-    const int32_t lowest = std::max(f, wholeEnd * ppb);
-    for (; l >= lowest; --l)
-      if (pixelAt(data, bits, ppb, l) != 0) {
-        first = f;
-        count = l - f + 1;
-        return 0;
-      }
-  }
-  l = (lastSetByte(data, f / ppb, wholeEnd) + 1) * ppb - 1;
-  while (pixelAt(data, bits, ppb, l) == 0) --l;
-  first = f;
-  count = l - f + 1;
+  const int32_t firstBit = run.first * 8 + std::countl_zero(run.firstValue);
+  const int32_t lastBit = run.last * 8 + 7 - std::countr_zero(run.lastValue);
+  first = firstBit / bits;
+  count = lastBit / bits - first + 1;
   return 0;
 }
 
@@ -98,27 +106,18 @@
                     uint8_t& tail) {
   lead = 0;
   tail = 0;
-  if (trimPixels(data, bits, first, count) != 0) return -1;
-  if (count == 0) {
-    first = 0;
-    return 0;
-  }
-  const int ppb = 8 / bits;
-  const int32_t f = first;
-  const int32_t fb = f / ppb;
-  const int32_t eb = (f + count) / ppb;
-  int32_t inner = eb - fb - 1;
-  lead = data[fb];
-  if (f % ppb != 0) lead = static_cast<uint8_t>(lead & (0xFF >> (bits * (f % ppb))));
-  if ((f + count) % ppb != 0)
-    tail = static_cast<uint8_t>(data[eb] & ((0xFF << (8 - bits * ((f + count) % ppb))) & 0xFF));
-  if (inner < 0) {
-    inner = 0;
-    lead = static_cast<uint8_t>(lead & tail);
-    tail = 0;
-  }
-  first = fb;
-  count = inner;
+  if (!trimmable(data, bits, first, count)) return -1;
+  // A blank run comes back all 0: first byte 0, no inner bytes, lead 0.
+  const RunBytes run = findRunBytes(data, bits, first, count);
+  first = run.first;
+  count = run.last - run.first;
+  lead = run.firstValue;
+  // A last byte whose final pixel is set lies wholly in the run and stays
+  // an inner byte; any other is the tail.
+  if (count > 0 && (run.lastValue & lastPixelMask(bits)) == 0) {
+    tail = run.lastValue;
+    --count;
+  }
   return 0;
 }
 
@@ -266,10 +265,9 @@
   int32_t first;
   int32_t count;
   if (entry.data == nullptr || !declaredRun(entry, first, count) || count == 0) return;
-  const int32_t from = first * bits / 8;
-  const int32_t end = ((first + count) * bits + 7) / 8;
-  for (int32_t i = from; i < end; i += 64) __builtin_prefetch(entry.data + i);
-  __builtin_prefetch(entry.data + end - 1);
+  const ByteSpan span = byteSpan(bits, first, count);
+  for (int32_t i = span.first; i <= span.last; i += 64) __builtin_prefetch(entry.data + i);
+  __builtin_prefetch(entry.data + span.last);
 }
 #else
 inline void prefetchEntry(const PlaneLine&, int) {}
